When `write_zip` fails only at the last step, for example because the target directory does not exist, it returns false but leaks the libzip archive with all the sources added to it. It also returns true for an empty list of parts, although no file exists at the path afterwards. Failure should free everything that was allocated, whichever step fails. An empty list should be reported as false and leave a file already at that path alone. Tests rely on the result to know that their workbook is really there. Non-empty lists that can be written must behave as before.

`write_zip` opens an archive, adds one buffer source per part and ends with `return zip_close(archive) == 0`. That last line treats `zip_close` as if it always disposed of the archive. libzip frees the archive only when the close succeeds. On an error it returns -1 and leaves the handle valid, and the caller has to call `zip_discard`. The present code does that when adding a part fails, but not when the close fails.

The close is also the most likely place for a failure. The comment above it already says that libzip writes the file only then, so write errors surface there. Take a path in a directory that does not exist, with five parts. With `ZIP_CREATE`, `zip_open` most probably still returns a handle, the five adds succeed, and `zip_close` returns -1. Today the function returns false and loses the archive and its five sources. With the change it still returns false, but the archive is discarded on the way out, and its sources go with it.

The second fault is the result for an empty list. libzip does not store an archive without entries: closing one removes the file at the path, if there is one, and reports success. So `write_zip(path, {})` returns true today while nothing exists at `path`, and an older file there is deleted. The function promises an archive at `path`, or false when it could not be written, so true is the wrong answer. With the change the same call returns false before `zip_open` runs, and the older file stays where it is.

I could fix the leak with one more `zip_discard` after a failed close. That would make two places that must remember it, and the missing call at the close is exactly this kind of slip. A `std::unique_ptr` with a deleter that calls `zip_discard` ties the cleanup to the scope, so each failure becomes a plain `return false`. The source gets the same treatment with `zip_source_free`, because its ownership also depends on whether a libzip call succeeded. Both deleters are local to this file, and `<memory>` is the only new include.

The guards need care where ownership passes on. After a successful `zip_file_add` the source belongs to the archive, so `source.release()` has to follow it, or the buffer source would be freed while the archive still refers to it. After a successful `zip_close` the archive is already freed, so `archive.release()` has to come before the return, or the deleter would discard it a second time. I cast both released pointers to void to show that dropping them is deliberate.

The order of cleanup stays right when an add fails. `source` lives inside the loop body, so it is freed before `archive` is discarded, which is the order the present code uses. If `zip_source_buffer` returns null, the guard is empty and its deleter does not run, which replaces the explicit `if (source)` check. The buffers belong to `parts`, which the caller keeps alive until the function has returned, so a discard at any exit still finds them valid.

For an empty list I prefer the check at the top to one after the close. By the time `zip_close` has returned, an existing file is already gone, and a failed call should not have that side effect. Callers pass the output of `one_sheet_parts`, or its first four parts in one case, so these lists are not empty and still take the path through `zip_open`. For them the flags, the order of the parts and the result on success are unchanged.

A test can pin down the empty list directly: put a file at a path, call `write_zip` with no parts, expect false and find the file's bytes unchanged. A path in a missing directory should give false as well, but it does so today, so the return value alone does not prove the leak fixed. That case is only conclusive under a leak checker. A normal workbook should still give true and an archive that can be opened.

@@ -8,9 +8,28 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace hand_workbook {
+
+namespace {
+
+// zip_close() frees the archive only when it succeeds. On every other way out it has to be
+// discarded, which also frees the sources added so far.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+}  // namespace
 
 // Inline text sits in the cell itself, so the package needs no shared strings part. Only `text` is
 // escaped; `ref` goes in as given.
@@ -48,22 +67,27 @@
 }
 
 bool write_zip(const QString& path, const Parts& parts) {
+    // libzip stores no archive without entries: closing one removes the file at `path` and still
+    // reports success.
+    if (parts.isEmpty()) return false;
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) return false;
     for (const auto& [name, bytes] : parts) {
         // Not copied by libzip: `parts` outlives the archive, which is closed below.
-        zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE) < 0) {
+            return false;
+        }
         // A successful add hands the source to the archive; after a failed one it is still ours to
         // free.
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
-            if (source) zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
+        (void)source.release();
     }
     // libzip reads the buffers and writes the file only on close, so write errors surface here.
-    return zip_close(archive) == 0;
+    if (zip_close(archive.get()) != 0) return false;
+    // The successful close has freed the archive, so it must not be discarded as well.
+    (void)archive.release();
+    return true;
 }
 
 }  // namespace hand_workbook
